The clock and sound tests accept wrong behaviour. A break during a sleep, and a poll past the statement budget, may end the run with any status. A timeout still ahead, a break handler, passes that run no statement, the stored tick count and queued tones have no case. The time of day is not compared after the long waits, and neither is the month change after a leap day or in an ordinary year. Please pin these down with exact dates, statuses, counts and log lines, so that a regression shows up here and not in a running program.

The weakest checks here are the two that use EXPECT_THROW with ProcessEnd. ProcessEnd carries a status, and the process exits with that status, so a break that ended with kExitTimeout, or a spent budget that ended with kExitNormal, would satisfy both checks. The timeout case does look at the status, but it needs a try block, a FAIL and a catch to do so.

I want the status compared wherever a case ends the run in a single call. Copying the try block into each case would bury the one interesting value, so I add a small template, EndStatus, that runs a callable and returns the status as std::optional<int>. An empty optional means that the callable returned normally. An empty optional also compares unequal to kExitNormal, which a plain int with a default of 0 could not guarantee.

For the sleep case the expected status is kExitNormal, because a machine without an on_break handler ends with status 0 when the trap fires. Today a Sleep that threw ProcessEnd with status 124 would pass; with the comparison it fails. I also check that break_trap is false afterwards, since the trap is documented as being cleared when it is handled.

Programs install an on_break handler of their own, so that path needs a case as well. The handler in the test counts its calls and throws ProcessEnd{7}, a status that none of the named exit constants uses. If 7 comes out, the handler decided the end and not the default. I have the handler throw because it is meant to end the run; what happens when a handler returns is less clear, and I leave it out of the test.

I trigger that break through StatementTick instead of Sleep. StatementTick runs the slow poll when its countdown reaches zero or when the trap is set, so the very first statement on a fresh machine must already end the run. A sleep of 0.5 seconds then has to move the clock by 0.5, which shows that the trap is spent and does not fire again.

The timeout case proves only that a timeout of 1e-9 seconds is noticed. An implementation that ended every run with a nonzero timeout would pass it. I add a machine with timeout_seconds at 3600, for which SlowPoll has to return. On the expired machine I also call CheckTimeout directly: it takes a const Machine, so the earlier poll through SlowPoll does not disturb it, and both calls should give kExitTimeout.

PassTick is the sibling of StatementTick for work that runs no statement. It lowers the same countdown but does not touch virtual_seconds. With a budget of 2500, polls come at passes 1000, 2000 and 3000, and the budget goes to 1500, 500 and then below zero. The throw on the 3000th pass leaves ran at 2999, and RunSeconds must still be 0. If someone made PassTick advance the clock, those passes would add about 0.003 seconds, far above the tolerance of 1e-9.

The date table jumps from 29 February 2000 straight to 1 January 2001. A calendar that gave February 30 days in a leap year could be caught only through the total for the year, and nothing tests February in an ordinary year. Waiting 43200 + 86400 * 59 seconds must give 1 March 2000, one day after the leap day. Waiting 43200 + 86400 * 424 seconds must give 1 March 2001: 365 days reach 1 January, and 31 plus 28 more reach March.

The loop over that table compares the fields of clock::Now and the run time, but not SecondsSinceMidnight. That function is a separate entry point, so it could keep growing past a day while the date stays right. I compute the expected value from the hour, minute, second and hundredths of each case. For the wait of 1.25 seconds that is 43201.25, and for the wait of 43200 seconds it is 0. The present lines would not notice if the second value came back as 86400.

Machine code reads the time of day from the BIOS data area, where StoreTicks puts it. The new case reads the 32-bit count back through the machine's memory. At noon it should be about 786521, a hundred ticks later about 786621, and after another 43200 seconds about 100. I allow three ticks around the two large values, because a rate rounded to the usual number of ticks a day lands a tick or two away, and one tick around the small value for truncation. A count that failed to restart at midnight would miss by more than a million.

In the existing sound case the log gives the start of each tone, so an error in how far the last tone moves the clock would go unseen. One check of RunSeconds closes that: 19 timer ticks, the sleep of 0.5 and the last tone of 0.25 add up to about 1.7936 seconds. It sits inside the block, while the machine still exists.

Queued music differs from Tone in that the program goes on while it sounds. The new case queues 440 Hz for 0.25 seconds and 880 Hz for 0.5, and requires the clock to be still at 0. A blocking Tone of 600 Hz then has to wait for the queue, so its line starts at 0.7500 and the clock ends at 0.875. If Tone ignored the queue, its line would start at 0.0000; if Enqueue blocked, the check on the clock would fail first.

I keep rests out of that case on purpose. Enqueue accepts frequency 0 as a rest, but whether a rest gets a line in the sound log still has to be checked, and a guess would make the expected text unreliable. The log is read only after the machine's block has closed, because the file is closed when the machine shuts down.

All of this runs on virtual time, so the long waits cost nothing and no expectation depends on the speed of the computer, except that the one-hour timeout must not pass between building a machine and polling it. The checks that exist now stay or become stricter, and the one new header is optional. What the cases rest on is the documented behaviour of the clock, the keyboard trap and the speaker, so a failure should point at a broken promise and not at a detail of the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/process_end.h"
@@ -18,6 +19,17 @@
 
 using testing::TempDir;
 using testing::TestMachine;
+
+// The status of the ProcessEnd that `body` throws; nothing when it returns.
+template <typename Body>
+std::optional<int> EndStatus(Body body) {
+  try {
+    body();
+  } catch (const ProcessEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 TEST(Clock, VirtualTimeStartsAtNoonOnNewYearsDay2000) {
   TestMachine t;
@@ -44,7 +56,9 @@
       {43200, 2000, 1, 2, 0, 0, 0, 0},
       {43200 + 86400 * 30, 2000, 2, 1, 0, 0, 0, 0},
       {43200 + 86400 * 58, 2000, 2, 29, 0, 0, 0, 0},  // 2000 is a leap year
+      {43200 + 86400 * 59, 2000, 3, 1, 0, 0, 0, 0},
       {43200 + 86400 * 365, 2001, 1, 1, 0, 0, 0, 0},  // 2000 has 366 days
+      {43200 + 86400 * 424, 2001, 3, 1, 0, 0, 0, 0},  // 2001 is not a leap year
   };
   for (const Case& c : cases) {
     // A new machine for each case, since waits on one machine would add up.
@@ -59,6 +73,9 @@
     EXPECT_EQ(now.second, c.second) << c.seconds_later;
     EXPECT_EQ(now.hundredths, c.hundredths) << c.seconds_later;
     EXPECT_NEAR(clock::RunSeconds(t.machine), c.seconds_later, 1e-6);
+    // The time of day counts from 0 again at each midnight, fractions included.
+    double time_of_day = c.hour * 3600 + c.minute * 60 + c.second + c.hundredths / 100.0;
+    EXPECT_NEAR(clock::SecondsSinceMidnight(t.machine), time_of_day, 1e-6) << c.seconds_later;
   }
 }
 
@@ -68,11 +85,45 @@
   EXPECT_NEAR(clock::RunSeconds(t.machine), 0.0025, 1e-9);
 }
 
+// The tolerances leave room for a tick rate that is rounded and a count that is cut off.
+TEST(Clock, StoredTicksCountFromMidnight) {
+  TestMachine t;
+  auto stored = [&t] {
+    clock::StoreTicks(t.machine);
+    return t.machine.memory.Read32(kBiosDataArea + kBdaTicks);
+  };
+  EXPECT_NEAR(stored(), 43200 / speaker::kTimerTickSeconds, 3);
+  // A hundred ticks past noon, and then a hundred ticks past midnight.
+  clock::Sleep(t.machine, 100 * speaker::kTimerTickSeconds);
+  EXPECT_NEAR(stored(), 43200 / speaker::kTimerTickSeconds + 100, 3);
+  clock::Sleep(t.machine, 43200);
+  EXPECT_NEAR(stored(), 100, 1);
+}
+
 TEST(Clock, SleepRunsTheBreakTrap) {
   TestMachine t;
   // This leaves the break pending without throwing; it takes effect when Sleep runs the trap.
   keyboard::RaiseBreak(t.machine);
-  EXPECT_THROW(clock::Sleep(t.machine, 1), ProcessEnd);
+  // Without a handler of the machine's own, a break is a normal end.
+  EXPECT_EQ(EndStatus([&] { clock::Sleep(t.machine, 1); }), kExitNormal);
+  EXPECT_FALSE(t.machine.keyboard.break_trap);
+}
+
+TEST(Clock, ABreakCallsTheHandlerOnceAtTheNextStatement) {
+  TestMachine t;
+  int calls = 0;
+  t.machine.on_break = [&calls] {
+    ++calls;
+    throw ProcessEnd{7};
+  };
+  keyboard::RaiseBreak(t.machine);
+  // The first statement already ends the run; it does not wait for the thousandth.
+  EXPECT_EQ(EndStatus([&] { StatementTick(t.machine); }), 7);
+  EXPECT_EQ(calls, 1);
+  // The trap is spent, so a sleep now lasts its whole length.
+  double before = clock::RunSeconds(t.machine);
+  clock::Sleep(t.machine, 0.5);
+  EXPECT_NEAR(clock::RunSeconds(t.machine) - before, 0.5, 1e-6);
 }
 
 TEST(Clock, ATimeoutEndsTheRunWithStatus124) {
@@ -80,12 +131,13 @@
   // So short that the first poll already finds it passed.
   options.timeout_seconds = 1e-9;
   TestMachine t(options);
-  try {
-    clock::SlowPoll(t.machine);
-    FAIL() << "no end";
-  } catch (const ProcessEnd& end) {
-    EXPECT_EQ(end.status, kExitTimeout);
-  }
+  EXPECT_EQ(EndStatus([&] { clock::SlowPoll(t.machine); }), kExitTimeout);
+  EXPECT_EQ(EndStatus([&] { clock::CheckTimeout(t.machine); }), kExitTimeout);
+
+  // A timeout that is still an hour ahead ends nothing.
+  options.timeout_seconds = 3600;
+  TestMachine early(options);
+  EXPECT_NO_THROW(clock::SlowPoll(early.machine));
 }
 
 // The budget is spent a thousand statements at a time, and by every other poll.
@@ -108,7 +160,21 @@
   waiting.machine.clock.statement_budget = 2;
   clock::SlowPoll(waiting.machine);
   clock::SlowPoll(waiting.machine);
-  EXPECT_THROW(clock::SlowPoll(waiting.machine), ProcessEnd);
+  EXPECT_EQ(EndStatus([&] { clock::SlowPoll(waiting.machine); }), kExitTimeout);
+}
+
+// A pass runs no statement: it counts towards the poll and leaves the clock alone.
+TEST(Clock, PassesSpendTheBudgetWithoutMovingVirtualTime) {
+  TestMachine t;
+  t.machine.clock.statement_budget = 2500;
+  int ran = 0;
+  auto status = EndStatus([&] {
+    for (; ran < 10000; ++ran) PassTick(t.machine);
+  });
+  EXPECT_EQ(status, kExitTimeout);
+  // Every thousandth pass polls, and the third poll finds the budget overspent.
+  EXPECT_EQ(ran, 2999);
+  EXPECT_NEAR(clock::RunSeconds(t.machine), 0, 1e-9);
 }
 
 TEST(Random, IsRepeatableUnderVirtualTimeAndBelowOne) {
@@ -135,6 +201,8 @@
     clock::Sleep(t.machine, 0.5);
     speaker::Tone(t.machine, 1000, 18 * speaker::kTimerTickSeconds);
     speaker::Tone(t.machine, 440, 0.25);
+    // 19 ticks of tones, the sleep of 0.5 and the last tone of 0.25.
+    EXPECT_NEAR(clock::RunSeconds(t.machine), 19 * speaker::kTimerTickSeconds + 0.75, 1e-6);
   }
   std::ifstream in("sound.txt");
   std::ostringstream text;
@@ -148,5 +216,24 @@
             "1.5436 440 0.2500\n");
 }
 
+TEST(Speaker, QueuedTonesFollowOneAnotherAndABlockingToneWaitsForThem) {
+  TempDir dir;
+  {
+    RunOptions options = TestMachine::VirtualTime();
+    options.sound_log = "sound.txt";
+    TestMachine t(options);
+    speaker::Enqueue(t.machine, 440, 0.25);
+    speaker::Enqueue(t.machine, 880, 0.5);
+    // The program goes on while the queue sounds.
+    EXPECT_NEAR(clock::RunSeconds(t.machine), 0, 1e-9);
+    speaker::Tone(t.machine, 600, 0.125);
+    EXPECT_NEAR(clock::RunSeconds(t.machine), 0.875, 1e-4);
+  }
+  EXPECT_EQ(TempDir::Read("sound.txt"),
+            "0.0000 440 0.2500\n"
+            "0.2500 880 0.5000\n"
+            "0.7500 600 0.1250\n");
+}
+
 }  // namespace
 }  // namespace platform
